`wrap_line()` is meant to leave a line with both its start and its end known, but it can miss that when the estimate is far off.

- It may return once the line starts exactly at the frontier, with its end still unknown, so the line has no proper length.
- In texts of several gigabytes with very short lines, the estimated place overflows, and a jump far down wraps everything on the way.
- A line far beyond its estimated place overflows the search distance.

Please make `wrap_line()` reliable in these cases. Estimates that come out right today must stay the same.

`wrap_line()` exists so that the queries answer exactly for one line afterwards, and that needs both the line's start and its end. Painting, marks and the caret use `line_start()` together with `line_end()`, so a line of which only the start is known is not good enough. The present code falls short of this in three situations, all of which arise when the estimate and the real lines disagree.

The first is an off-by-one in the stop condition. After `extend_exact(place + near_frontier, line + 1)`, `wrap_line()` returns if `line <= exact_.starts.count()`. When the two are equal, the line starts at the frontier and its end has not been found. `extend_exact()` can stop there, because it also ends once it is past the place it was given. `wrap_island()` repeats the same test with `*line <= exact_.starts.count()`, so it has the same gap.

Take line 1000, and suppose the frontier passes `place + near_frontier` when exactly 1000 lines, numbered 0 to 999, are known. The present test compares 1000 <= 1000 and returns. The end of line 1000 would have to come from the start of line 1001, which is unknown, so the line probably looks empty. With `knows_line(line)` as the test, the call goes on to `wrap_island()`, which moves the frontier until line 1000 is known as well.

The second situation is the product in `estimated_place()`. `(size - frontier) * (line - known)` multiplies bytes by lines, and both can run into billions. Suppose the frontier is at 262144 with 262144 known lines of one byte each, 4000000000 bytes follow, and `count_ - known` is also 4000000000. For the line 3000000000 past the known ones, the product is 12000000000000000000, above the 64-bit maximum of 9223372036854775807. Signed overflow is undefined. If it wraps, the quotient is negative and the clamp returns 262144, the frontier itself.

That wrong place is costly as well as inaccurate. `wrap_line()` takes the line to be near the frontier, and `wrap_island()` then extends the frontier step by step through billions of lines, when an island at the right place would do. With the product computed safely, the same request gives 262144 + 3000000000 = 3000262144, so the search for an island starts where the estimate really points.

I considered dividing before multiplying, or doing the calculation in `double`. The first loses the remainder, and the second may round, so both could shift estimates that are right today. A 128-bit integer would be exact, but it is not standard C++. So I want a small helper, `share_of()`, that goes through the bits of the line offset and keeps a quotient and a remainder as it goes. The remainder stays below the divisor after each bit, and the result is the exact rounded-down quotient. It takes 63 short steps per estimate, which should be negligible beside wrapping the lines themselves.

The helper needs an offset between 0 and the number of lines, so I clamp the offset before the calculation instead of clamping the place after it. The results agree: an offset below zero gives the frontier, and one above the line count gives the text's size. The lower bound of one on the divisor stays, so the division remains safe when `count_` is no greater than the known count.

The third situation is in the loop of `wrap_island()`. When the line lies further on than its estimate, the present code sets `at` to the frontier and continues, and every such round also runs `reach *= 4`. Starting from 64 * 1024, which is 2 to the power of 16, the twenty-fourth multiplication would give 2 to the power of 64, which does not fit. This needs no huge text: a first stretch of very short lines followed by long ones is enough to require that many rounds. The widening reach serves only to start an island further back and does nothing for moving the frontier forward. I therefore want an inner loop that extends the frontier until `knows_line(*line)` holds and then returns. Each pass wraps at least one more line, and a complete text counts as known, so it ends. The outer loop then repeats only when an island has to start further back, and there the growing reach soon brings it back to the frontier.

Using `knows_line()` also means that an existing island which holds the line after renumbering ends the work, which is correct because its start and end are both known. For the same reason I want the check after growing an island in `wrap_line()` to ask `knows_line()` instead of `island_start()`, which looks only for a start. I expect no different result there, since the growing loop has already gone past the line unless the text ended, but the function then has one meaning of done. A request for a place without a line still extends once and returns.

A test should begin with many one-byte lines followed by long ones, ask for a range of lines just past the frontier, and check that each is known afterwards or is no longer below `line_count()`. With a sanitizer build, a line more than 24 frontier steps away should also cover the search distance. The estimate overflow needs several gigabytes of text, so it is probably better checked by arithmetic like the example above than by an ordinary unit test.

@@ -17,6 +17,26 @@
 constexpr std::int64_t island_reach = 64 * 1024;
 constexpr std::int64_t island_lines_after = 256;
 
+// `span` * `part` / `whole`, rounded down, for 0 <= part <= whole. The
+// product of gigabytes and as many lines does not fit 64 bits, so it is
+// divided while it is built from the bits of `part`, the highest first:
+// `share` and `rest` are the quotient and the remainder for the bits so far.
+std::int64_t share_of(std::int64_t span, std::int64_t part, std::int64_t whole) {
+  std::int64_t share = 0;
+  std::int64_t rest = 0;
+  for (int bit = std::numeric_limits<std::int64_t>::digits - 1; bit >= 0; --bit) {
+    share *= 2;
+    rest *= 2;
+    if (((part >> bit) & 1) != 0) {
+      share += span / whole;
+      rest += span % whole;
+    }
+    share += rest / whole;
+    rest %= whole;
+  }
+  return share;
+}
+
 }  // namespace
 
 // A line is known where both its start and its end are: the frontier and an
@@ -72,10 +92,10 @@
 std::int64_t wrap_index::estimated_place(std::int64_t line) const {
   const std::int64_t known = exact_.starts.count();
   const std::int64_t frontier = exact_.next;
-  const std::int64_t size = bytes_->size();
-  const std::int64_t place =
-      frontier + (size - frontier) * (line - known) / std::max<std::int64_t>(1, count_ - known);
-  return std::clamp(place, frontier, size);
+  const std::int64_t lines = std::max<std::int64_t>(1, count_ - known);
+  // Never before the frontier nor past the text's end.
+  const std::int64_t past_known = std::clamp<std::int64_t>(line - known, 0, lines);
+  return frontier + share_of(bytes_->size() - frontier, past_known, lines);
 }
 
 void wrap_index::wrap_line(std::int64_t line) {
@@ -83,13 +103,14 @@
   const std::int64_t place = estimated_place(line);
   if (place < exact_.next + near_frontier) {
     extend_exact(place + near_frontier, line + 1);
-    if (line <= exact_.starts.count() || complete()) return;
+    // Not yet done when the line starts at the frontier: its end is unknown.
+    if (knows_line(line)) return;
   }
   if (island_ && !island_->ends_text && line >= island_first_ &&
       line <= island_first_ + island_->starts.count() + island_lines_after) {
     while (!island_->ends_text && line >= island_first_ + island_->starts.count()) grow(*island_);
     renumber();
-    if (island_start(line)) return;
+    if (knows_line(line)) return;
   }
   wrap_island(place, line);
 }
@@ -120,15 +141,19 @@
 }
 
 // An island asked for a line it does not reach back to (one that ends the
-// text, numbered from the last line) starts again further back.
+// text, numbered from the last line) starts again further back. Close to the
+// frontier no island is made: the frontier moves on until the line is known,
+// however far past its estimated place that is.
 void wrap_index::wrap_island(std::int64_t at, std::optional<std::int64_t> line) {
   for (std::int64_t reach = island_reach;; reach *= 4) {
     const std::int64_t restart = island_restart(at, reach);
     if (restart < exact_.next + near_frontier) {
       extend_exact(at + near_frontier, line ? *line + 1 : std::numeric_limits<std::int64_t>::max());
-      if (!line || *line <= exact_.starts.count() || complete()) return;
-      at = exact_.next;  // the line lies further on than its estimated place
-      continue;
+      // The line may lie further on than its estimated place. The reach is
+      // for going back only, so it does not grow with these steps.
+      while (line && !knows_line(*line))
+        extend_exact(exact_.next + near_frontier, *line + 1);
+      return;
     }
     island_ = line_run{.starts = {}, .next = restart};
     line_run& island = *island_;
